The tests for opening several files in turn cannot tell which file the import screen ends up showing. They try one pair, a QIF and then a CSV, and look only at the format, while the CSV preview is checked only by its row count. A screen that kept an earlier CSV's rows would pass. Please check the preview's actual rows, and cover two CSV files in a row, other format orders, missing or binary files ahead of good ones, several files held behind a modal dialog, and a file that comes after the screen was closed. Existing checks must stay.

The header of `ImportFileOpener` promises that files which come close together are opened in turn, with the last one staying on screen. I want the test to prove that promise, and at present it proves only part of it. `severalFilesOpenInTurn` opens `first.qif` and `second.csv`, checks the order of the two `opened` signals, counts one `ImportScreen`, and then compares the screen's format with `Csv`.

The format is a weak witness. It separates a QIF from a CSV, but it says nothing when two files share a format. Two bank exports in CSV are an ordinary case for a person who selects several files, and that is also where stale content could go unnoticed, because nothing about the format changes between them.

The single-file test has the same softness. For a CSV, `opensTheImportScreen` waits for `isPreviewComplete()` and then expects `rowCount()` to be 3. Any three rows satisfy that. The content of `Csv` is known exactly, and `ImportPreviewModel` offers `rows()`, which holds the parsed rows as they are, so the comparison can be exact at almost no cost.

Take `Csv` followed by another CSV with the header `When,Who,Sum,Note` and one row. Suppose the screen kept the first file's rows. A check on the format alone sees `Csv` and passes. A comparison of rows finds `Date, Payee, Amount` where `When, Who, Sum, Note` is expected and fails. When the screen works properly, the preview holds two rows of four fields, and the check passes.

I therefore add `OtherCsv` beside the existing sample data, with a different number of columns and a different number of rows from `Csv`. `CsvRows` and `OtherCsvRows` spell out what the preview must hold for each. I write them by hand rather than splitting the bytes on commas in the test, because a small parser in the test would be one more thing that could be wrong in the same way as the program.

The check of the final screen is needed after a single file, after a queue and after a reopening, so it belongs in one helper, `verifyShown`. It keeps what the single-file test asserts now: the screen exists, is visible, has the expected format, and shows either a finished preview or the visible `sourcePart`. It also takes over the count of one `ImportScreen` from the queue test, so the single-file test gains that check. The row count stays as well, now derived from the expected rows, and the full comparison follows it.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. Where `verifyShown` is the last statement, that makes no difference. In the reopening test more steps follow the first call, so I check `QTest::currentTestFailed()` there and return. Otherwise a first failure that found no screen would lead on to a null screen pointer.

The queue test becomes data-driven. Each row lists kinds of files in order of arrival, whether a dialog is up, how many message boxes to expect, and the format and rows at the end. I considered a separate function for each combination, but the steps are identical and only the inputs differ. The existing pair stays as `qifThenCsv`, and its checks on the order of paths, the single screen and the CSV format all remain.

The new orders each have a reason. `csvThenQif` requires the source list to be visible after a CSV was on screen. `ofxThenCsv` matters because the import screen processes events of its own while it reads, so the second path must not cut in during the first. `twoCsvFiles` is the case that the format alone cannot judge.

Problem files in a queue deserve their own rows. `problemFilesAreToldNotOpened` gives the opener only one bad path at a time, so it cannot show that the next path still gets its turn. With a missing file followed by `Csv`, I expect two `opened` signals, one message box and the rows of `Csv`. With a binary file between two CSV files, I expect three signals, one box and the rows of `OtherCsv`. I leave out a queue that ends with a problem file, because the header does not say clearly what the screen should look like then.

The problem test already builds its paths from a kind through an if/else chain. The queue rows need the same missing and binary paths as well as good files, so I move that chain into `pathFor` and let both tests use it. The names and bytes stay the same: `gone.csv`, the temporary directory itself, `photo.csv` with its eleven bytes, and the name with markup in it. The expected message texts therefore still apply unchanged.

For the held rows I show a modal dialog before any path arrives and wait for it to become the active modal widget. After 600 ms of a running event loop there must be no `opened` signal, no message box and no screen. The message box matters most in the row that starts with a missing file, since a warning that appeared over somebody's open dialog would break the rule that paths wait. Once the dialog closes, all the paths must come through in order and `hasPending()` must be false.

The last case is a file that comes after the person has closed the import screen. The program makes that screen once and reuses it, so a later file has to show the same widget again with new content. The test opens `Csv`, closes the screen, confirms that it is hidden, and opens `OtherCsv`. It then expects one visible screen with the rows of `OtherCsv`, which catches both a screen that stays hidden and one that comes back with old rows.

Nothing here depends on exact timing beyond the 600 ms pause. Every wait for delivery uses `QTRY_COMPARE` on the number of signals, and the preview is compared only after `isPreviewComplete()` turns true. The held rows add a little over a second in total, which is an acceptable price for showing that nothing happens while a dialog is up.

@@ -42,7 +42,9 @@
     void problemFilesAreToldNotOpened_data();
     void problemFilesAreToldNotOpened();
     void waitsForAnOpenDialog();
+    void severalFilesOpenInTurn_data();
     void severalFilesOpenInTurn();
+    void laterFileReopensAClosedScreen();
     void raiseWindowRestoresAMinimizedWindow();
 
 private:
@@ -51,6 +53,11 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
     // Looks only at direct children of the window, so a screen nested deeper is not found.
     ImportScreen *screen() const;
+    // Returns the path of a file of this kind, writing the file when the kind calls for one.
+    QString pathFor(const QString &kind);
+    // Checks that the one import screen is visible in this format and, for CSV, that its preview
+    // holds exactly these rows.
+    void verifyShown(ImportScreen::Format format, const QList<QStringList> &rows);
 
     // A new directory per test function; resetting it removes the directory and the files written
     // there.
@@ -72,6 +79,15 @@
                            "<NAME>Shop</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 const QByteArray OfxXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\"?>\n<OFX></OFX>\n";
+// Differs from Csv in its columns and its number of rows, so the preview tells the two apart.
+const QByteArray OtherCsv = "When,Who,Sum,Note\n2024-02-01,Rent,-700,February\n";
+
+// What the preview holds once it has read Csv and OtherCsv.
+const QList<QStringList> CsvRows = {QStringList{"Date", "Payee", "Amount"},
+                                    QStringList{"2024-01-05", "Shop", "-1.50"},
+                                    QStringList{"2024-01-06", "Salary", "100"}};
+const QList<QStringList> OtherCsvRows = {QStringList{"When", "Who", "Sum", "Note"},
+                                         QStringList{"2024-02-01", "Rent", "-700", "February"}};
 
 } // namespace
 
@@ -119,6 +135,45 @@
 ImportScreen *tst_ImportFileOpener::screen() const
 {
     return m_window->findChild<ImportScreen *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString tst_ImportFileOpener::pathFor(const QString &kind)
+{
+    const QDir dir(m_files->path());
+    if (kind == "csv")
+        return writeFile("bank.csv", Csv);
+    if (kind == "otherCsv")
+        return writeFile("other.csv", OtherCsv);
+    if (kind == "qif")
+        return writeFile("bank.qif", Qif);
+    if (kind == "ofx")
+        return writeFile("bank.ofx", OfxSgml);
+    if (kind == "binary")
+        return writeFile("photo.csv", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11));
+    if (kind == "folder")
+        return m_files->path();
+    if (kind == "markup")
+        return dir.filePath("<img src=\"x\">.csv");
+    // "missing": a path that is never written.
+    return dir.filePath("gone.csv");
+}
+
+void tst_ImportFileOpener::verifyShown(ImportScreen::Format format, const QList<QStringList> &rows)
+{
+    QCOMPARE(m_window->findChildren<ImportScreen *>().size(), 1);
+    ImportScreen *shown = screen();
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->format(), format);
+    if (format == ImportScreen::Format::Csv) {
+        // The CSV preview may finish later than the screen appears, so this waits for it.
+        QTRY_VERIFY(shown->isPreviewComplete());
+        QCOMPARE(shown->previewModel()->rowCount(), int(rows.size()));
+        QCOMPARE(shown->previewModel()->rows(), rows);
+    } else {
+        // The accounts found in the file wait for where they go.
+        QVERIFY(shown->findChild<QWidget *>(QStringLiteral("sourcePart"))->isVisible());
+    }
 }
 
 void tst_ImportFileOpener::formatOf_data()
@@ -174,9 +229,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("format");
-    QTest::newRow("csv") << "bank.csv" << Csv << int(ImportScreen::Format::Csv);
-    QTest::newRow("qif") << "bank.qif" << Qif << int(ImportScreen::Format::Qif);
-    QTest::newRow("ofx") << "bank.ofx" << OfxSgml << int(ImportScreen::Format::Ofx);
+    // The CSV preview's rows; none for the other formats.
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("csv") << "bank.csv" << Csv << int(ImportScreen::Format::Csv) << CsvRows;
+    QTest::newRow("qif") << "bank.qif" << Qif << int(ImportScreen::Format::Qif) << QList<QStringList>();
+    QTest::newRow("ofx") << "bank.ofx" << OfxSgml << int(ImportScreen::Format::Ofx) << QList<QStringList>();
 }
 
 void tst_ImportFileOpener::opensTheImportScreen()
@@ -184,6 +241,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, format);
+    QFETCH(QList<QStringList>, rows);
     const QString path = writeFile(name, bytes);
     ImportFileOpener opener(m_window.get());
     QSignalSpy opened(&opener, &ImportFileOpener::opened);
@@ -194,19 +252,7 @@
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), path);
     QVERIFY(m_boxes.isEmpty());
-    ImportScreen *shown = screen();
-    QVERIFY(shown);
-    QVERIFY(shown->isVisible());
-    QCOMPARE(int(shown->format()), format);
-    if (format == int(ImportScreen::Format::Csv)) {
-        // The CSV preview may finish later than the screen appears, so this waits for it.
-        QTRY_VERIFY(shown->isPreviewComplete());
-        // Header and two rows.
-        QCOMPARE(shown->previewModel()->rowCount(), 3);
-    } else {
-        // The accounts found in the file wait for where they go.
-        QVERIFY(shown->findChild<QWidget *>(QStringLiteral("sourcePart"))->isVisible());
-    }
+    verifyShown(ImportScreen::Format(format), rows);
 }
 
 void tst_ImportFileOpener::problemFilesAreToldNotOpened_data()
@@ -223,16 +269,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
-    const QDir dir(m_files->path());
-    QString path;
-    if (kind == "missing")
-        path = dir.filePath("gone.csv");
-    else if (kind == "folder")
-        path = m_files->path();
-    else if (kind == "binary")
-        path = writeFile("photo.csv", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11));
-    else
-        path = dir.filePath("<img src=\"x\">.csv");
+    const QString path = pathFor(kind);
 
     ImportFileOpener opener(m_window.get());
     QSignalSpy opened(&opener, &ImportFileOpener::opened);
@@ -276,22 +313,88 @@
     QVERIFY(screen() && screen()->isVisible());
 }
 
+void tst_ImportFileOpener::severalFilesOpenInTurn_data()
+{
+    // The files in the order they come, by the kinds pathFor knows.
+    QTest::addColumn<QStringList>("kinds");
+    // Whether a modal dialog is up when they come.
+    QTest::addColumn<bool>("held");
+    // How many of them end in a message box.
+    QTest::addColumn<int>("problems");
+    // What the screen shows in the end.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const int csv = int(ImportScreen::Format::Csv);
+    const int qif = int(ImportScreen::Format::Qif);
+    QTest::newRow("qifThenCsv") << QStringList{"qif", "csv"} << false << 0 << csv << CsvRows;
+    QTest::newRow("csvThenQif") << QStringList{"csv", "qif"} << false << 0 << qif << QList<QStringList>();
+    QTest::newRow("ofxThenCsv") << QStringList{"ofx", "csv"} << false << 0 << csv << CsvRows;
+    // The format is the same for both, so only the rows tell which file is shown.
+    QTest::newRow("twoCsvFiles") << QStringList{"csv", "otherCsv"} << false << 0 << csv << OtherCsvRows;
+    QTest::newRow("missingFirst") << QStringList{"missing", "csv"} << false << 1 << csv << CsvRows;
+    QTest::newRow("binaryBetween") << QStringList{"csv", "binary", "otherCsv"} << false << 1 << csv << OtherCsvRows;
+    QTest::newRow("heldCsvFiles") << QStringList{"csv", "otherCsv"} << true << 0 << csv << OtherCsvRows;
+    QTest::newRow("heldMissingFirst") << QStringList{"missing", "qif", "csv"} << true << 1 << csv << CsvRows;
+}
+
 void tst_ImportFileOpener::severalFilesOpenInTurn()
 {
-    const QString first = writeFile("first.qif", Qif);
-    const QString second = writeFile("second.csv", Csv);
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, held);
+    QFETCH(int, problems);
+    QFETCH(int, format);
+    QFETCH(QList<QStringList>, rows);
+    QStringList paths;
+    for (const QString &kind : kinds)
+        paths.append(pathFor(kind));
+    QDialog dialog(m_window.get());
+    dialog.setModal(true);
+    if (held) {
+        dialog.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+    }
+
     ImportFileOpener opener(m_window.get());
     QSignalSpy opened(&opener, &ImportFileOpener::opened);
-    opener.open(first);
-    opener.open(second);
-    // Both paths are delivered, in the order open() received them.
+    for (const QString &path : paths)
+        opener.open(path);
+    if (held) {
+        // Neither a file nor a warning comes up over the dialog.
+        QTest::qWait(600);
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(!screen());
+        dialog.close();
+    }
+    // All paths are delivered, in the order open() received them.
+    QTRY_COMPARE(opened.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(opened.at(i).at(0).toString(), paths.at(i));
+    QVERIFY(!opener.hasPending());
+    QCOMPARE(m_boxes.size(), problems);
+    // One screen, showing the last file.
+    verifyShown(ImportScreen::Format(format), rows);
+}
+
+void tst_ImportFileOpener::laterFileReopensAClosedScreen()
+{
+    ImportFileOpener opener(m_window.get());
+    QSignalSpy opened(&opener, &ImportFileOpener::opened);
+    opener.open(pathFor("csv"));
+    QTRY_COMPARE(opened.size(), 1);
+    verifyShown(ImportScreen::Format::Csv, CsvRows);
+    // A failed check in verifyShown returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    screen()->close();
+    QVERIFY(!screen()->isVisible());
+
+    opener.open(pathFor("otherCsv"));
     QTRY_COMPARE(opened.size(), 2);
-    QCOMPARE(opened.at(0).at(0).toString(), first);
-    QCOMPARE(opened.at(1).at(0).toString(), second);
-    // One screen, showing the last file.
-    QCOMPARE(m_window->findChildren<ImportScreen *>().size(), 1);
-    // The one screen shows the later file, the CSV.
-    QCOMPARE(screen()->format(), ImportScreen::Format::Csv);
+    QVERIFY(m_boxes.isEmpty());
+    // The same screen comes back, without the rows of the file before.
+    verifyShown(ImportScreen::Format::Csv, OtherCsvRows);
 }
 
 void tst_ImportFileOpener::raiseWindowRestoresAMinimizedWindow()
